The posix registry file repeats itself. Each of its own failure texts glues the file name on by hand, the "está dañado … no se modifica" sentence is spelled out twice, and looking up a member and adding it when missing is written once for keys and again for values. The path is also passed around although it is always the same file. Please state each of these rules once, so that a later change to a text or to the matching cannot miss a copy. Results, error texts and the stored JSON must stay exactly as they are.

The function that writes a text value does three jobs in one body. It finds or creates the key object, it finds or creates the value inside that object, and it saves the result while turning a write failure into text. The first two jobs are the same operation on two levels of the JSON, yet they are written differently. The key branch calls `buscar`, tests for `nullptr`, assigns an empty object through `raiz[std::string(clave)]`, and then indexes `raiz` a second time to get a pointer. The value branch calls `buscar` again and assigns in both arms of an `if`/`else`.

The error texts have the same problem. `std::string(ARCHIVO_REGISTRO) +` appears in all four `throw` statements and once more in the `return` after `escribir_archivo_atomico`. Two of the throws also share the frame "está dañado (…); no se modifica". If someone rewords that sentence in one place, the other one silently drifts. Nothing is wrong for a user today, so this is purely about having one place for each rule.

For the lookup, I replace `buscar` with `buscar_o_crear`, which returns a reference and never a null pointer. It runs the same loop with `iguales_sin_mayusculas`, so an existing member keeps its stored spelling. Only when nothing matches does it add a member under the requested name. No caller of `buscar` remains that wants to know whether a member was absent, so keeping the pointer version beside the new one would only leave a second way to do the same thing.

The initial value has to be a parameter. A shorter version would let `operator[]` create a null member and then turn null into an object for keys. That would change behaviour for a file that already holds a null key: today it counts as damaged, because `is_object()` is false for null. With an explicit `inicial`, a key that was just created is an object and passes the check, while a null that came from the file still fails it. For values I pass `nullptr` as the initial value, because the string is assigned straight afterwards in either case.

Take a file holding {"Software\\SAMP": {"PlayerName": "Ana"}} and a call with key "software\\samp", name "playername" and value "Eva". The present lines find both members through `buscar` and overwrite the string, which leaves {"Software\\SAMP": {"PlayerName": "Eva"}}. The new lines get the same two members from `buscar_o_crear` and perform the same assignment. On an empty object, both versions create the key and the name with the spelling that the call used.

Now take a file holding {"Software\\SAMP": null} and the key "Software\\SAMP". The present code returns "registro-hkcu.json está dañado (la clave Software\SAMP no es un objeto); no se modifica". The new code gets the null back from `buscar_o_crear`, fails the `is_object()` check, and builds the same text through `error_contenido`. The throw still happens before anything is saved, so the file is untouched in both versions.

For the texts, the natural home of the prefix is the constructor of `ErrorRegistro`, since every such error concerns this one file. The constructor takes what follows the name, including its leading space or colon, because the existing texts differ there: one continues with ": " and another with " no se puede leer". Forcing one separator would change messages, and `escribir_texto_registro_usuario` hands those messages to its callers. `error_contenido` adds the shared frame about damage on top of that, and takes only the reason in parentheses.

The `ruta` parameter goes as well. `leer_registro` receives a path, but its messages name `ARCHIVO_REGISTRO` whatever path it gets, so the parameter promises a flexibility that the texts do not honour. Using the constant directly makes the path and the message agree by construction. Saving moves into `guardar_registro`, next to the reader, and reports a failed write by throwing `ErrorRegistro` instead of returning text. The existing `catch` for `std::exception` turns that into the same string as before. An exception from `dump`, for example over invalid UTF-8, still reaches that same `catch` and keeps its own text without the file name.

One point about references needs care, because `ordered_json` keeps its members in a vector and an insertion can move the siblings. The reference to the key object is taken after any insertion into `raiz`, and the second call inserts only into the key object itself. The reference therefore stays valid until the value is assigned, just as the pointer does today.

The declared function keeps its signature, so the posix and Windows game client code that calls it needs no change. The existing tests that write "Añá" and then "Ana" to `PlayerName` expect `std::nullopt`, and that remains the result of a successful write. If more coverage is wanted, the most useful tests would pin the exact error text for a root that is not an object, the one for a key whose value is null, and the fact that the file's bytes are unchanged after either error. A test with differing letter case at both levels would guard the shared lookup.

@@ -32,33 +32,47 @@
     return true;
 }
 
-// The member of `objeto` whose name matches `nombre`, or nullptr.
-nlohmann::ordered_json* buscar(nlohmann::ordered_json& objeto, std::string_view nombre) {
+// The member of `objeto` whose name matches `nombre`. If there is none, it is added under that name
+// with the value `inicial`.
+nlohmann::ordered_json& buscar_o_crear(nlohmann::ordered_json& objeto, std::string_view nombre,
+                                       const nlohmann::ordered_json& inicial) {
     for (auto it = objeto.begin(); it != objeto.end(); ++it)
-        if (iguales_sin_mayusculas(it.key(), nombre)) return &it.value();
-    return nullptr;
+        if (iguales_sin_mayusculas(it.key(), nombre)) return it.value();
+    return objeto[std::string(nombre)] = inicial;
 }
 
+// The text is the file's name followed directly by `resto`.
 struct ErrorRegistro : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ErrorRegistro(const std::string& resto) : std::runtime_error(ARCHIVO_REGISTRO + resto) {}
 };
 
-nlohmann::ordered_json leer_registro(const std::filesystem::path& ruta) {
+// The file can be read but does not hold what it should.
+ErrorRegistro error_contenido(const std::string& motivo) {
+    return ErrorRegistro(" está dañado (" + motivo + "); no se modifica");
+}
+
+nlohmann::ordered_json leer_registro() {
     std::error_code ec;
-    const auto estado = std::filesystem::status(ruta, ec);
+    const auto estado = std::filesystem::status(ARCHIVO_REGISTRO, ec);
     if (estado.type() == std::filesystem::file_type::not_found) return nlohmann::ordered_json::object();
-    if (ec) throw ErrorRegistro(std::string(ARCHIVO_REGISTRO) + ": " + ec.message());
+    if (ec) throw ErrorRegistro(": " + ec.message());
 
-    std::ifstream in(ruta, std::ios::binary);
+    std::ifstream in(ARCHIVO_REGISTRO, std::ios::binary);
     std::ostringstream contenido;
     contenido << in.rdbuf();
-    if (!in || in.bad()) throw ErrorRegistro(std::string(ARCHIVO_REGISTRO) + " no se puede leer");
+    if (!in || in.bad()) throw ErrorRegistro(" no se puede leer");
     // A file that is not what it should be is left for a person to look at: rewriting it would
     // drop every value it holds.
     nlohmann::ordered_json raiz = nlohmann::ordered_json::parse(contenido.str(), nullptr, false);
     if (raiz.is_discarded() || !raiz.is_object())
-        throw ErrorRegistro(std::string(ARCHIVO_REGISTRO) + " está dañado (no es un objeto JSON); no se modifica");
+        throw error_contenido("no es un objeto JSON");
     return raiz;
+}
+
+void guardar_registro(const nlohmann::ordered_json& raiz) {
+    // Temp file and rename: a reader never sees half a file, and a crash leaves the old one whole.
+    if (auto error = escribir_archivo_atomico(ARCHIVO_REGISTRO, raiz.dump(2) + "\n"))
+        throw ErrorRegistro(": " + *error);
 }
 
 }  // namespace
@@ -67,23 +81,12 @@
                                                            std::string_view valor) {
     std::lock_guard lock(mutex_registro());
     try {
-        const std::filesystem::path ruta = ARCHIVO_REGISTRO;
-        auto raiz = leer_registro(ruta);
-
-        auto* objeto_clave = buscar(raiz, clave);
-        if (objeto_clave == nullptr) {
-            raiz[std::string(clave)] = nlohmann::ordered_json::object();
-            objeto_clave = &raiz[std::string(clave)];
-        } else if (!objeto_clave->is_object()) {
-            throw ErrorRegistro(std::string(ARCHIVO_REGISTRO) + " está dañado (la clave " + std::string(clave) +
-                                " no es un objeto); no se modifica");
-        }
-        if (auto* existente = buscar(*objeto_clave, nombre)) *existente = std::string(valor);
-        else (*objeto_clave)[std::string(nombre)] = std::string(valor);
-
-        // Temp file and rename: a reader never sees half a file, and a crash leaves the old one whole.
-        if (auto error = escribir_archivo_atomico(ruta, raiz.dump(2) + "\n"))
-            return std::string(ARCHIVO_REGISTRO) + ": " + *error;
+        auto raiz = leer_registro();
+        auto& objeto_clave = buscar_o_crear(raiz, clave, nlohmann::ordered_json::object());
+        if (!objeto_clave.is_object())
+            throw error_contenido("la clave " + std::string(clave) + " no es un objeto");
+        buscar_o_crear(objeto_clave, nombre, nullptr) = std::string(valor);
+        guardar_registro(raiz);
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
